The display arithmetic tests leave parts of their header's contract unpinned. The extension list lookup has no test, although a match on part of a name would make the program believe it has a feature it lacks. We also want coverage for mode lines that carry sync polarity bits beside the interlace or double-scan flag, for the choice between several modes of the same size and rate, for windows or pictures that are taller than wide, and for pointer positions beyond the game's edges. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests lists refresh rates, the choice of mode, the scaled picture and the pointer mapping. `display_math.h` also declares `ExtensionListHas`, which is meant to say whether a space-separated GL or GLX list names a word exactly. Nothing here exercises it, so the tests would accept any implementation of it. The other four subjects do have checks, but those checks leave some plausible mistakes undetected. I want to close both kinds of gap together, because they all concern the contract of the same header.

The extension lookup matters most, because the obvious way to write it is wrong. A bare substring search finds `GLX_EXT_swap_control` inside `GLX_EXT_swap_control_tear` and reports an extension that the list does not name. Today no test notices that result. With the new test, the same call must return false, and so must a search for `create_context`, which is only the end of a longer name.

The opposite mistake is subtler. An implementation can find a substring, see that it is not a whole word, and give up at once. I therefore put `GLX_ARB_create_context_profile` first in the list and `GLX_ARB_create_context` later. The shorter name must still be found, which forces the search to continue past the first partial hit. The list also covers a name at its very start and one at its very end. Separate calls cover a list with a trailing space and an empty list. I leave a null list out, because the header's comment promises nothing about it.

For refresh rates, the present checks pass `kModeInterlace` and `kModeDoubleScan` as the entire flags value. Real mode lines usually carry sync polarity bits as well. If `ModeRefreshRate` compared flags for equality instead of testing a bit, the 20000 kHz interlaced line would still give 60 today. With the flags at 0x015 it would give 30, because 20000000 / (1056 * 628) is about 30.16 and the doubling would be skipped. The new checks expect 60 for the interlaced line, for the double-scan line and for a plain line with only the sync bits set. I do not test interlace and double scan together, since the header describes them separately.

For the choice of mode, the header promises the first mode of the size at the requested rate, and otherwise the first mode of that size. To pin that order I need two modes that are equally good. The 40000 kHz line gives about 60.32 Hz, and a 38250 kHz line with totals 1024 by 624 gives about 59.86 Hz, so both round to 60. They sit at indices 2 and 3, and the answer must be 2. A loop that keeps the last match would return 3. A request for 75 Hz must fall back to index 0, and a request for 1024x600 must return -1, because no single mode has both that width and that height. I build a separate vector for this, so that the indices expected elsewhere do not shift.

The picture checks around the new cases all use an 800x600 picture, and each window there that has an area is wider than it is tall. A 600x800 window must give a 600x450 picture with 175 pixels above it. Swapping the roles, a 600x800 picture in an 800x600 window must give 450x600 with 175 pixels to its left. I add a 1600x1300 window as well, where the picture doubles to 1600x1200 and leaves 50 pixels above. These scales are 0.75 and 2, so the expected values do not depend on how a fraction is rounded.

The pointer mapping is plain addition and subtraction in the header. With the centres 512, 384 and 400, 300, the window's corner 0, 0 maps to -112, -84, which lies outside the game's coordinates. Clamping it to 0, 0 might look harmless, but the way back would then give 112, 84 and the motion would be lost. The new test expects the negative values and a return to 0, 0.

I considered sweeping many window sizes and checking general properties such as the aspect ratio. That would need a tolerance for rounding, and a failure would be harder to read than one with fixed numbers. The existing style of literal inputs and literal results suits this arithmetic better.

No production code has to change, and the existing expectations remain in force. The opening comment does need to mention extension lookups, because it would otherwise describe the tests incompletely. The implementations behind the header are probably correct already. If one of the new checks does fail, it points to a departure from what the header's comments promise.

@@ -1,5 +1,5 @@
-// The display's arithmetic: refresh rates and the choice of mode, where the scaled picture goes,
-// and the pointer mapping around the centres.
+// The display's arithmetic: refresh rates and the choice of mode, extension list lookups, where
+// the scaled picture goes, and the pointer mapping around the centres.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,11 @@
   EXPECT_EQ(ModeRefreshRate(Mode(36200, 800, 1024, 600, 625)), 57);   // 56.56 rounds up
   EXPECT_EQ(ModeRefreshRate(Mode(20000, 800, 1056, 600, 628, kModeInterlace)), 60);
   EXPECT_EQ(ModeRefreshRate(Mode(80000, 800, 1056, 600, 628, kModeDoubleScan)), 60);
+  // The sync polarity bits that mode lines carry beside those two change nothing.
+  constexpr unsigned kSyncBits = 0x005;
+  EXPECT_EQ(ModeRefreshRate(Mode(40000, 800, 1056, 600, 628, kSyncBits)), 60);
+  EXPECT_EQ(ModeRefreshRate(Mode(20000, 800, 1056, 600, 628, kModeInterlace | kSyncBits)), 60);
+  EXPECT_EQ(ModeRefreshRate(Mode(80000, 800, 1056, 600, 628, kModeDoubleScan | kSyncBits)), 60);
   EXPECT_EQ(ModeRefreshRate(Mode(40000, 800, 0, 600, 628)), 0);  // broken line, no division
 }
 
@@ -44,6 +49,32 @@
   EXPECT_EQ(ChooseVideoMode({}, 800, 600, 60), -1);
 }
 
+TEST(DisplayMath, TheEarliestOfEquallyGoodModesWins) {
+  std::vector<VideoModeTiming> modes{
+      Mode(36000, 800, 1024, 600, 625),   // 800x600 56
+      Mode(65000, 1024, 1344, 768, 806),  // 1024x768 60
+      Mode(38250, 800, 1024, 600, 624),   // 800x600 60, from 59.86
+      Mode(40000, 800, 1056, 600, 628),   // 800x600 60, from 60.32
+  };
+  EXPECT_EQ(ChooseVideoMode(modes, 800, 600, 60), 2);
+  EXPECT_EQ(ChooseVideoMode(modes, 800, 600, 75), 0);
+  EXPECT_EQ(ChooseVideoMode(modes, 1024, 768, 75), 1);
+  EXPECT_EQ(ChooseVideoMode(modes, 1024, 600, 60), -1);  // no single mode has both
+}
+
+TEST(DisplayMath, AnExtensionIsFoundByItsWholeNameOnly) {
+  const char* list =
+      "GLX_ARB_create_context_profile GLX_EXT_swap_control_tear GLX_ARB_create_context "
+      "GLX_ARB_multisample";
+  EXPECT_TRUE(ExtensionListHas(list, "GLX_ARB_create_context_profile"));  // the first
+  EXPECT_TRUE(ExtensionListHas(list, "GLX_ARB_multisample"));             // the last
+  EXPECT_TRUE(ExtensionListHas(list, "GLX_ARB_create_context"));  // after a longer name
+  EXPECT_FALSE(ExtensionListHas(list, "GLX_EXT_swap_control"));   // only the start of a name
+  EXPECT_FALSE(ExtensionListHas(list, "create_context"));         // only the end of one
+  EXPECT_TRUE(ExtensionListHas("GLX_ARB_multisample ", "GLX_ARB_multisample"));
+  EXPECT_FALSE(ExtensionListHas("", "GLX_ARB_multisample"));
+}
+
 void ExpectRect(const PictureRect& r, int x, int y, int w, int h) {
   EXPECT_EQ(r.x, x);
   EXPECT_EQ(r.y, y);
@@ -58,6 +89,9 @@
   ExpectRect(FitPicture(1920, 1080, 800, 600), 240, 0, 1440, 1080);
   ExpectRect(FitPicture(1280, 1024, 800, 600), 0, 32, 1280, 960);  // bars above and below
   ExpectRect(FitPicture(640, 400, 800, 600), 53, 0, 533, 400);     // smaller than the picture
+  ExpectRect(FitPicture(600, 800, 800, 600), 0, 175, 600, 450);    // a window taller than wide
+  ExpectRect(FitPicture(800, 600, 600, 800), 175, 0, 450, 600);    // a picture taller than wide
+  ExpectRect(FitPicture(1600, 1300, 800, 600), 0, 50, 1600, 1200);  // scale 2
   ExpectRect(FitPicture(0, 768, 800, 600), 0, 0, 0, 0);
 }
 
@@ -77,4 +111,15 @@
   EXPECT_EQ(y, 381);
 }
 
+TEST(DisplayMath, PointerMappingDoesNotClampAtTheGameEdges) {
+  CentredMapping map{512, 384, 400, 300};
+  int x = 0, y = 0;
+  map.WindowToGame(x, y);
+  EXPECT_EQ(x, -112);  // left of and above the game's origin
+  EXPECT_EQ(y, -84);
+  map.GameToWindow(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 }  // namespace
